The simulated SPI flash behind the configuration port understands only commands without operands. The identification opcodes 0x90 and 0xab read back as all ones, and a write status (0x01) is dropped, so the write enable has nothing to enable. Programs that probe the flash this way, or set its protection bits and check them, cannot be run against the board.

Make 0x90 answer vendor and device number in the order its address asks for, and 0xab the device number, after three operand bytes. Let 0x01 set the writable status bits after a write enable, using that enable up.

The flash model consists of three small functions. `shift` handles each byte that goes through the port and stores what the flash sends back at the same position in the area at `kEpldShifted`. `flash_answer` decides what that byte is. `deselect_flash` applies whatever takes effect when chip select goes away. Together they know four opcodes: `kFlashId`, `kFlashStatus`, `kFlashWriteEnable` and `kFlashWriteDisable`.

What these four have in common is that none of them takes an operand. `flash_answer` treats only index 0 as the flash still listening, and from index 1 on it either answers or returns 0xff. `shift` keeps the first byte in `flash_command` and forgets every later byte. `deselect_flash` returns at once unless `received` is 2, which means that the flash got its opcode and nothing else. A command whose meaning depends on the bytes after the opcode therefore has no place in the present code.

The write enable shows the gap best. The model sets and clears `kFlashWriteEnabled` faithfully, yet no command that it knows needs the bit. On a real flash a write instruction requires the enable and clears it when it is done. The write status, 0x01, is the smallest such instruction, and it needs no storage beyond `flash_status`, which the model already has.

The identification opcodes 0x90 and 0xab are the other commands that can be answered from what the chip already knows. Both take three bytes first. Then 0x90 alternates between vendor and device number, and the lowest address bit selects which comes first, while 0xab repeats the device number. The vendor is the first byte of the three-byte identity that `kFlashId` sends. The device number is by convention one less than the capacity code, which is the last byte of that identity. I derive it rather than add a constant, so that a board described with another flash stays consistent across all three opcodes.

This convention is worth a comment, because it is a rule of these parts and not something the stored identity says. One value needs care. An identity of all ones looks to `kFlashId` like a flash that is not there, and subtracting one would make 0xab report 0xfe, as if something had answered. I therefore leave a capacity code of 0xff as it is. A code of 0 wraps to 0xff, which also reads as silence, so it needs no special handling.

The operands have to be kept somewhere between the bytes of a message. `ChipState` is shared with the rest of the simulator and its layout is fixed in a header, so a new field is out of the question here. Its `pointer` is described there as a register pointer or word address, which fits a flash address well. `shift` does not use `pointer` today, and a read after the shift command has no answer to index, so I expect no clash. I clear it when the flash's opcode arrives, which keeps the function correct without relying on the code around it.

An alternative is to keep the operands in the chip's memory, next to the shifted answers. That would mean choosing an offset that the layout header does not reserve, and a value that lives for one message does not deserve that. Another alternative is to apply the new status as soon as its byte arrives. That is simpler, but a real flash acts when chip select goes away, and a message that runs on too long must have no effect. `deselect_flash` already exists for exactly this purpose.

A single helper, `flash_operands`, gives the number of operand bytes for an opcode: three for the two identifications, one for the write status, and zero otherwise. `flash_answer` returns 0xff while `index` is at most that number, and counts its answer from the byte after. For opcodes without operands the answer still begins at index 1, so `kFlashId` and `kFlashStatus` send what they send now. The separate test for index 0 disappears, because 0 is never greater than the operand count. `shift` uses the same helper to decide which bytes go into `pointer`.

Take an identity of 0xa14213 and shift 0x90, three zero bytes and two filler bytes. The present lines fall to the default case for every index after the first, so the six stored bytes are all 0xff. With the change, the first four remain 0xff, index 4 gives 0xa1 and index 5 gives 0x12. If the last address byte is 1, the two answers swap and become 0x12 and 0xa1. Shifting 0xab, three bytes of any value and one filler byte gives 0x12 at index 4, where today it gives 0xff.

For the status, start from `flash_status` 0 and send 0x06 as a message of its own, which makes it 0x02. Then send 0x01 and 0x1c. Now `received` is 3, so the present `deselect_flash` returns immediately and the status stays 0x02. With the change, the operand count is 1, the enable is set, and the status becomes 0x1c with the enable bit clear. Without the first message the write is ignored and the status stays 0. Writing 0xff after an enable gives 0xfc, because the mask `kFlashStatusWritable` leaves out the two lowest bits, which the flash controls itself.

Parts of this family also accept a second data byte for an upper half of the status. The model holds one status byte and has no opcode that reads another, so I accept the longer form, use its first byte and drop the second. Rejecting it would be worse, since a driver that always writes both halves would see its protection bits ignored. An opcode without data, or with three or more data bytes, changes nothing and leaves the enable set.

The guard in `deselect_flash` needs care when it is loosened. It must still reject `received` values of 0 and 1, where the flash has seen no opcode and `flash_command` is left over from an earlier message. With `received < 2` rejected, subtracting 2 cannot wrap. The enable and disable commands keep their condition that nothing follows the opcode, now written as an operand count of 0.

`epld` probably calls `deselect_flash` both at a repeated START and at the STOP that follows, so the function may run twice for one message. Setting or clearing the enable bit twice is harmless. The write status is also safe, because its first run clears the enable and the second then finds nothing to do. No extra flag is needed, but it is a good reason to clear the enable in the same assignment that stores the new bits.

Tests should pin down both address orders of 0x90, the repetition of 0xab, and 0xff at the positions where operands are still coming in. For the status they should cover a write with and without the enable, the mask with 0xff as data, the two-byte form, and a message with three data bytes that must leave the status as it was. A check that 0x9f still answers from index 1 guards the shared counting. The write status completes at once, as the model has no busy time for the flash, so a program that polls the status sees it ready on the first read.

@@ -9,6 +9,10 @@
 // A first byte of 0x80 to 0x8f is no opcode of any of the vendors. Together with the next byte it
 // is the address of a user register, 0x8000 to 0x8fff, and data follows; the address counts up.
 //
+// The SPI flash behind a port is driven by commands of its own, a message each: an opcode, for
+// some its operands, and then the answer. While they are shifted in, the chip's pointer holds the
+// operands. What changes the flash takes effect when chip select goes away.
+//
 // Opcodes: Lattice FPGA-TN-02155 "MachXO2 Programming and Configuration"; identification bytes of
 // the SPI flash behind an Anlogic EF2: GigaDevice GD25VQ40C datasheet, chapter 7.
 #include <string.h>
@@ -52,7 +56,11 @@
 constexpr uint8_t kFlashStatus = 0x05;
 constexpr uint8_t kFlashWriteEnable = 0x06;
 constexpr uint8_t kFlashWriteDisable = 0x04;
-constexpr uint8_t kFlashWriteEnabled = 0x02; // of the status
+constexpr uint8_t kFlashWriteStatus = 0x01;
+constexpr uint8_t kFlashVendorDevice = 0x90;
+constexpr uint8_t kFlashDevice = 0xab;
+constexpr uint8_t kFlashWriteEnabled = 0x02;   // of the status
+constexpr uint8_t kFlashStatusWritable = 0xfc; // of the status: all but write enabled and busy
 
 // Operand bytes that the part takes after an opcode, -1 when it does not know the opcode.
 int operands_of(const Chip &chip, uint8_t opcode)
@@ -105,16 +113,46 @@
     return index < size ? static_cast<int>(number >> 8 * (size - 1 - index) & 0xff) : 0xff;
 }
 
+// Operand bytes of a flash command that count; its answer, if any, comes behind them.
+uint32_t flash_operands(uint8_t opcode)
+{
+    switch (opcode) {
+    case kFlashVendorDevice:
+    case kFlashDevice:
+        return 3; // an address
+    case kFlashWriteStatus:
+        return 1; // the new status
+    default:
+        return 0;
+    }
+}
+
+// The device number of the short identifications. By convention it is one below the capacity code,
+// the last byte of the long one; all ones stay so, as from a flash that is not there.
+uint8_t flash_device(const ChipAccess &access)
+{
+    const uint32_t capacity = identity(access) & 0xff;
+    return static_cast<uint8_t>(capacity == 0xff ? capacity : capacity - 1);
+}
+
 // What the flash sends while byte `index` of what it is told goes in.
 uint8_t flash_answer(const ChipAccess &access, uint32_t index)
 {
     const ChipState &self = access.chip.state;
-    if (index == 0) {
-        return 0xff; // still taking its opcode
-    }
+    const uint32_t operands = flash_operands(self.flash_command);
+    if (index <= operands) {
+        return 0xff; // still taking its opcode or operands
+    }
+    const uint32_t answered = index - operands - 1;
     switch (self.flash_command) {
     case kFlashId:
-        return static_cast<uint8_t>(byte_of(identity(access), 3, index - 1));
+        return static_cast<uint8_t>(byte_of(identity(access), 3, answered));
+    case kFlashVendorDevice: // in turns; an odd address begins with the device
+        return (self.pointer + answered) % 2 == 0
+                   ? static_cast<uint8_t>(byte_of(identity(access), 3, 0))
+                   : flash_device(access);
+    case kFlashDevice:
+        return flash_device(access);
     case kFlashStatus:
         return self.flash_status;
     default:
@@ -122,7 +160,8 @@
     }
 }
 
-// One byte in, one byte out; chip select stays active for the whole message.
+// One byte in, one byte out; chip select stays active for the whole message. The flash's opcode
+// comes first, then its operands, most significant byte first.
 void shift(const ChipAccess &access, uint8_t byte)
 {
     ChipState &self = access.chip.state;
@@ -132,21 +171,39 @@
         preserve(access.state, access.bus, shifted, kEpldShiftedSize);
         memset(shifted, 0xff, kEpldShiftedSize);
         self.flash_command = byte;
+        self.pointer = 0;
+    } else if (index <= flash_operands(self.flash_command)) {
+        self.pointer = self.pointer << 8 | byte;
     }
     if (index < kEpldShiftedSize) {
         set_memory(access, kEpldShifted + index, flash_answer(access, index));
     }
 }
 
-// Chip select goes away: a write enable or disable, alone, takes effect.
+// A new status needs the write enable and uses it up. It comes in one byte or in two; the second
+// is for an upper half of the status, which is not modelled.
+void write_flash_status(ChipState &self, uint32_t sent)
+{
+    const bool whole = sent == 1 || sent == 2;
+    const bool enabled = (self.flash_status & kFlashWriteEnabled) != 0;
+    if (whole && enabled) {
+        self.flash_status = static_cast<uint8_t>(self.pointer & kFlashStatusWritable);
+    }
+}
+
+// Chip select goes away: a write enable or disable, alone, takes effect, and so does a new status.
+// Doing it again for the same message changes nothing.
 void deselect_flash(ChipState &self)
 {
-    if (self.command != kEf2Shift || self.received != 2) {
+    if (self.command != kEf2Shift || self.received < 2) {
         return;
     }
-    if (self.flash_command == kFlashWriteEnable) {
+    const uint32_t sent = self.received - 2; // bytes behind the flash's opcode
+    if (self.flash_command == kFlashWriteStatus) {
+        write_flash_status(self, sent);
+    } else if (self.flash_command == kFlashWriteEnable && sent == 0) {
         self.flash_status |= kFlashWriteEnabled;
-    } else if (self.flash_command == kFlashWriteDisable) {
+    } else if (self.flash_command == kFlashWriteDisable && sent == 0) {
         self.flash_status &= static_cast<uint8_t>(~kFlashWriteEnabled);
     }
 }
